The object store describes its slots only to the address sanitizer. In a memory sanitizer build, a member that a constructor forgets to set therefore reads as an ordinary zero or as the previous object's value, and nothing is reported. The leak checker that comes with the address sanitizer is told nothing about the blocks, so memory owned only by a stored object can be reported as lost. Slots should look to the memory sanitizer like heap memory, and the leak checker should follow pointers out of blocks on platforms other than Windows. Ordinary builds must behave as before.

The store already cooperates with one sanitizer. `Allocate` calls `ASAN_UNPOISON_MEMORY_REGION` on the object it hands out, `Free` poisons the object it takes back, `AddBlock` poisons all the slots of a new block, and `FreeBlock` unpoisons them before the mapping goes. Those macros do nothing outside an address sanitizer build, so any other tool sees a block as one large piece of plain memory.

For the memory sanitizer this hides exactly the mistakes that it exists to find. `plat::AllocateLargeBlock` promises a zeroed block, so every byte of a new slot counts as initialised. A slot that is handed out again still holds the previous object's bytes, and those count as initialised too. The same class allocated with `operator new` would have its unset members reported.

Take a class with an `int` member that its constructor forgets. In the present code the first object in a new block reads that member as 0, and an object in a reused slot might read 7 because the last owner stored 7 there. A branch on either value passes silently in a memory sanitizer build. Once the slot is declared newly allocated memory, the same branch is reported in both cases, with an origin when origin tracking is on.

The leak checker has a different gap. It starts from globals, stacks and registers and follows pointers through the allocations of its own heap, but it does not search arbitrary mappings. `AllocateLargeBlock` probably maps its memory directly, since it deals in large pages, although that still has to be checked. If so, a heap buffer whose only pointer lies in a stored object is unreachable to the checker.

As an example, take a list that is still alive at exit and whose element owns a 200-byte string buffer. Today the checker can find the list, but it stops at the pointer into the block, so it can report the 200 bytes as leaked although the program still owns them. With the block registered as a root region, the checker reads the element, finds the pointer and counts the buffer as reachable.

I want the marking in one place instead of a second set of conditional calls beside every existing macro. Three small helpers cover the states of a slot: `MarkAllocated`, `MarkFree` and `ClearMarks`. Each one speaks to both sanitizers, so `Allocate` and `Free` keep a single line each. The address sanitizer still gets the same macros with the same pointers and sizes as now.

For a slot that is handed out I choose `__msan_allocated_memory` over plain `__msan_poison`. Both make the bytes uninitialised, but the first is meant for custom allocators and records the allocation as the origin, which makes the report far more useful. For a freed slot `__msan_poison` is enough. Using a value read from a dead object is then reported, although the memory sanitizer does not stop the read itself as the address sanitizer does.

Blocks need a matching pair. `FreeBlock` already exists, so I add `AllocateBlock` beside it, which takes the same `first` and `slotBytes`. It asks for the memory, throws `std::bad_alloc` when there is none, registers the block with the leak checker and marks its slots free. `AddBlock` then loses its own null check and its own poisoning line, and the failure it raises is the same exception at the same point, after the `reserve` call.

Moving the marking ahead of the construction of the `Block` head is safe as long as only the slots are marked. The marked range begins at `m_first`, the place of the first slot, while the head and its bits lie before it. The later writes to `freeSlots` and to the bit words therefore touch unmarked memory. Marking from the start of the block instead would make the store's own bookkeeping trip the address sanitizer.

Giving a block back has to undo both things. The existing comment already explains that marks outlive the mapping, and the same care is sensible for the memory sanitizer's marks, so `ClearMarks` covers both. The leak checker expects an unregistration to name the same address and size as the registration. Both calls therefore pass the block and `kBlockBytes`, and they sit in the two functions that obtain and return the memory.

Registering a block as a root has a cost that I accept. If a whole store is leaked, the buffers owned by its objects are no longer reported, because the block itself is a starting point. The container allocator makes its store with `std::make_shared`, however, so the lost store is itself a heap allocation that can still be reported. In address sanitizer builds the leak checker also ignores pointers in poisoned memory by default, so stale pointers in freed slots do not hide real leaks.

Detecting the build needs some care. Clang answers through `__has_feature`, while GCC defines `__SANITIZE_ADDRESS__` and may lack `__has_feature`, so a small wrapper macro gives 0 when the query is missing. The two extra headers are included only when their sanitizer is on, because a toolchain need not ship them and their functions exist only in the matching runtime. I leave Windows out of the leak checking part, since the leak checker does not support it. A GCC build with only the leak sanitizer may define nothing to test for, and then it stays as it is today.

An option switched on by hand through a build macro would also work, but it would be easy to forget, and a forgotten option looks just like a clean run. Sending every request to the general heap under these tools would give good reports as well. It would also mean that the slots and blocks were never exercised there, and any test that counts blocks would fail.

Tests should pin down each state with the sanitizers' own queries. In an address sanitizer build, an object's bytes should be unpoisoned after `Allocate` and poisoned after `Free`, as now. In a memory sanitizer build, `__msan_test_shadow` should return 0 for an object just handed out, and -1 once its bytes have been written. Freeing that object and taking its slot again should give 0 once more. For leaks, a stored object that owns the only pointer to a heap buffer should pass `__lsan_do_recoverable_leak_check` while its store is alive. In a build without sanitizers the helpers have no effect.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <bit>
+
+// Which sanitizers this build has, beside the address sanitizer (its macros are empty without
+// it). Their headers and functions are there only in a build of theirs.
+#if defined(__has_feature)
+#define OBJECT_ARENA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define OBJECT_ARENA_HAS_FEATURE(feature) 0
+#endif
+
+#if OBJECT_ARENA_HAS_FEATURE(memory_sanitizer)
+#define OBJECT_ARENA_MSAN 1
+#include <sanitizer/msan_interface.h>
+#else
+#define OBJECT_ARENA_MSAN 0
+#endif
+
+// The leak checker comes with the address sanitizer too, but not on Windows.
+#if !defined(_WIN32) &&                                                        \
+    (defined(__SANITIZE_ADDRESS__) || OBJECT_ARENA_HAS_FEATURE(address_sanitizer) || \
+     OBJECT_ARENA_HAS_FEATURE(leak_sanitizer))
+#define OBJECT_ARENA_LSAN 1
+#include <sanitizer/lsan_interface.h>
+#else
+#define OBJECT_ARENA_LSAN 0
+#endif
 
 namespace {
 
@@ -14,6 +39,35 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// What the sanitizers are told of the memory of slots, so that they treat it as they treat the
+// general heap's. Without a sanitizer these do nothing.
+
+// Memory handed out for an object: it may be used, but holds no values until they are written.
+// A new block is zeroed and a used slot keeps the last object's bytes, so the memory sanitizer
+// would take a member never set for a set one.
+void MarkAllocated(void* object, std::size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(object, bytes);
+#if OBJECT_ARENA_MSAN
+    __msan_allocated_memory(object, bytes);
+#endif
+}
+
+// Memory that no live object has: it may not be used, and what is read there is no value.
+void MarkFree(void* memory, std::size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
+#if OBJECT_ARENA_MSAN
+    __msan_poison(memory, bytes);
+#endif
+}
+
+// Memory that is the store's no longer: plain memory again, whatever was told of it before.
+void ClearMarks(void* memory, std::size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#if OBJECT_ARENA_MSAN
+    __msan_unpoison(memory, bytes);
+#endif
 }
 
 void* HeapAllocate(std::size_t bytes, std::size_t alignment) {
@@ -29,11 +83,29 @@
         ::operator delete(object);
 }
 
-// Gives a block back to the system, its slots unpoisoned first (AddBlock poisons them all, and
-// Free each freed one): the sanitizer's marks outlive the mapping, and the next mapping at that
-// address, the store's own or the general heap's, is fresh memory.
+// Gets a block from the system, its slots (`slotBytes` bytes from `first` on) marked free; the
+// head before them stays usable. The leak checker follows pointers through the general heap but
+// does not search other mappings: the block is named to it as a place to start from, so that
+// memory which only an object in a slot points to is not taken for lost.
+void* AllocateBlock(std::size_t first, std::size_t slotBytes) {
+    void* block = plat::AllocateLargeBlock(kBlockBytes);
+    if (!block) throw std::bad_alloc();
+#if OBJECT_ARENA_LSAN
+    __lsan_register_root_region(block, kBlockBytes);
+#endif
+    MarkFree(static_cast<char*>(block) + first, slotBytes);
+    return block;
+}
+
+// Gives a block of AllocateBlock back to the system, the marks of its slots cleared first
+// (AllocateBlock marks them all free, and Free each freed one): the sanitizers' marks outlive
+// the mapping, and the next mapping at that address, the store's own or the general heap's, is
+// fresh memory. The leak checker is told with the same address and size as before.
 void FreeBlock(void* block, std::size_t first, std::size_t slotBytes) {
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(block) + first, slotBytes);
+    ClearMarks(static_cast<char*>(block) + first, slotBytes);
+#if OBJECT_ARENA_LSAN
+    __lsan_unregister_root_region(block, kBlockBytes);
+#endif
     plat::FreeLargeBlock(block, kBlockBytes);
 }
 
@@ -82,7 +154,7 @@
                 --m_free;
                 m_cursorSlot = slot + 1;
                 char* object = reinterpret_cast<char*>(&block) + m_first + slot * m_stride + m_pad;
-                ASAN_UNPOISON_MEMORY_REGION(object, m_bytes);
+                MarkAllocated(object, m_bytes);
                 return object;
             }
             ++m_cursorBlock;
@@ -111,7 +183,7 @@
     block->Bits()[slot / 64] |= std::uint64_t{1} << (slot % 64);
     ++block->freeSlots;
     ++m_free;
-    ASAN_POISON_MEMORY_REGION(object, m_bytes);
+    MarkFree(object, m_bytes);
     // Empty blocks go while the others would keep three quarters of their slots free without
     // them (a volley that leaves and comes back every few ticks would otherwise have its blocks
     // mapped and cleared anew each time); the
@@ -131,15 +203,13 @@
 
 void ObjectArena::AddBlock() {
     m_blocks.reserve(m_blocks.size() + 1);
-    void* memory = plat::AllocateLargeBlock(kBlockBytes);
-    if (!memory) throw std::bad_alloc();
+    void* memory = AllocateBlock(m_first, m_slots * m_stride);
     Block* block = new (memory) Block;
     block->freeSlots = m_slots;
     std::uint64_t* bits = block->Bits();
     const std::size_t words = (m_slots + 63) / 64;
     std::fill(bits, bits + words, ~std::uint64_t{0});
     if (m_slots % 64 != 0) bits[words - 1] = (std::uint64_t{1} << (m_slots % 64)) - 1;
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + m_first, m_slots * m_stride);
     m_blocks.push_back(block);
     m_capacity += m_slots;
     m_held += kBlockBytes;
